Constant tables can contain struct constants, but ReadConstantTable reports nothing about their members. A struct appears as one entry at best, and a struct with more than four columns makes the whole table unreadable, including its unrelated constants. Please list the members that occupy registers as constants of their own, named like `light.color` or `lamps[1].range`, with the right registers, also for nested structs and arrays of structs. Constants that are read today must keep their entries and their order. Damaged or excessively nested member data should cause the table to be refused.

ReadConstantTable reads five WORDs from a type record: class, type, rows, columns and elements. The format comment at the top says that the record also holds a struct member count and a member info offset, but the loop never looks at either. A constant of class D3DXPC_STRUCT therefore becomes one ConstantInfo, and its members are lost.

The range check makes this worse. It returns false when `c.columns > 4`, whatever the class is. That limit suits a scalar, a vector or a matrix, because a register has four components. The column count of a struct normally covers all its members together, so an ordinary struct exceeds four quickly. The function then refuses the whole table, and D3DXGetShaderConstantTable answers D3DXERR_INVALIDDATA.

Take a struct `light` with a float4 `color` and a float3 `dir`, stored as 1 row and 7 columns, at register index 10 with register count 2. Under the present lines 7 is greater than 4, so the result is false and every other constant in the table is lost too. With the change the table is accepted and holds `light.color` at register 10 and `light.dir` at register 11, each with a register count of 1.

The simplest idea is to lift the column limit for structs and keep the single entry. I reject that, because an entry with 7 columns would then reach code that has so far only received values of at most 4. The Vulkan backend and the constant table implementation both calculate positions with RegistersPerElement, which probably has no sensible answer for a struct of mixed members. Flat entries for the members keep the existing limit true for everything in the table.

Another idea is a tree of constants in which a struct entry owns its members. ConstantInfo has no field for children, and other files build and consume that type, so this goes beyond the reader. Dotted names fit the present model: the members become ordinary constants with a name, a register and a type, and a lookup by name should find them without knowing anything about structs.

Compatibility decides what happens to the struct itself. A struct with at most 4 rows and 4 columns is reported today, and a program may look it up by name or by index. I keep that entry where it is and collect all members in a separate vector, which is appended after the loop. The indices of the entries reported today therefore do not move. A struct with more than 4 columns has no entry of its own, but its table is refused today, so nobody can depend on one.

As an example of the small case, a struct `fog` with a single float4 `tint` has 4 columns and is accepted today as the one entry `fog`. Afterwards `fog` is still there at the same position, and `fog.tint` follows the stored constants with the same register index. The two entries overlap on purpose, since they describe the same register.

The member records carry no register numbers, so I have to derive them. Members follow each other in declaration order, and each one starts at a fresh register. It takes RegistersPerElement times its element count. A small range with `next` and `end` is passed through the recursion, so nested structs and array elements continue where the previous member stopped. The register set comes from the enclosing constant.

The register count of the struct can be smaller than its full size when the end of it is unused, so the range must also cut off. Suppose `lamps` is an array of two structs, each with a column-stored matrix `m` of 4 rows and 3 columns and a scalar `range`, at index 20 with count 7. The entries are `lamps[0].m` at 20 with 3 registers, `lamps[0].range` at 23, and `lamps[1].m` at 24 with 3 registers. `lamps[1].range` would start at 27, which is the end, so it is left out. A member that is only partly inside the range gets the smaller register count.

Damaged data needs clear limits because the records can now refer to each other. A struct type that contains itself would recurse forever, so more than 16 levels of nesting return false. A nested struct without members has no known size, and a matrix with no rows or columns would take no registers, so both are refused as well. Every member that is accepted then advances `next` by at least one, so a constant cannot yield more member entries than it has registers.

This makes the function stricter in one respect. A small struct whose member info offset points outside the payload is accepted today because nobody reads it, and it will now be refused. That agrees with the rule stated in the file, that a table is handed over only once everything has parsed. A struct with a member count of zero keeps the present treatment, including the limit of four rows and columns.

The checks on class, type, rows and columns are needed for constants and for members alike, so I move them into one function that reads a type record, and the conversion to the ConstantInfo fields into another. The comparisons stay as they are, apart from the exemption for structs that have members. Failed reads still go through the sticky `ok` flag of Reader, which the new function tests before it accepts a record.

The writer needs no new behaviour. It leaves the member count and member info offset at zero, so a table from our own compiler is never expanded, and its constant count still matches the RMAP entries, which are matched purely by position. When a table with expanded members is written out again, the members are stored as flat constants with their dotted names. Reading that result gives the same list and does not expand anything twice, so a comment next to the element count should record why those fields stay zero.

Tests should build CTAB payloads by hand, since the writer cannot produce members. They should pin down the `light` and `lamps` examples with exact names, indices and counts, a nested struct, and a small struct that keeps its entry ahead of its member. A struct that contains itself, a member offset outside the payload and a nested struct without members should each return false and leave the caller's table untouched. A round trip through WriteConstantTable and WriteRegisterMap should confirm that our own tables still read back unchanged.

@@ -5,12 +5,15 @@
 //            target offset
 //   info[n]  DWORD name offset; WORD register set, register index, register count, reserved;
 //            DWORD type info offset, default value offset (0)
-//   type     WORD class, type, rows, columns, elements, struct members; DWORD member info offset (0)
+//   type     WORD class, type, rows, columns, elements, struct members; DWORD member info offset
+//            (both member fields are 0 in the tables written here)
+//   member   DWORD name offset, type info offset; a struct type refers to a run of these
 //   strings  zero-terminated
 // RMAP: FourCC, count, then per constant: buffer offset, array stride, matrix stride, flags (bit 0: the
 // program stores the matrix row by row), binding.
 #include "d3dx9/shader/ConstantData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "d3dx9/shader/ShaderTokens.h"
@@ -22,6 +25,8 @@
 // offsets in, so the offsets never move. Reading goes through a bounds-checked reader whose
 // failure flag is sticky, and a table is handed over only once everything has parsed. CTAB must be
 // read before RMAP, because the map carries no names and matches constants purely by position.
+// Members of struct constants are listed as constants of their own, such as "light.color" or
+// "lamps[1].range", behind all the constants that the table stores directly.
 UINT ConstantInfo::RegistersPerElement() const {
   // Samplers take one register whatever their class says, so this test comes before the matrix
   // cases.
@@ -38,6 +43,10 @@
 constexpr DWORD kHeaderSize = 28;
 constexpr DWORD kInfoSize = 20;
 constexpr DWORD kTypeSize = 16;
+constexpr DWORD kMemberSize = 8;
+// Levels of structs within structs. Only damaged data should go deeper, for instance a struct type
+// that contains itself.
+constexpr int kMaxStructDepth = 16;
 
 void Put16(std::vector<unsigned char>& b, size_t at, UINT v) {
   b[at] = static_cast<unsigned char>(v);
@@ -96,6 +105,85 @@
                        static_cast<const unsigned char*>(end) - (p + at));
   }
 };
+
+// The type record of a constant or of a struct member, as stored.
+struct TypeRecord {
+  UINT parameterClass = 0;
+  UINT type = 0;
+  UINT rows = 0;
+  UINT columns = 0;
+  UINT elements = 0;  // 0 for a single value
+  UINT members = 0;
+  size_t memberInfos = 0;
+
+  bool HasMembers() const { return parameterClass == D3DXPC_STRUCT && members != 0; }
+  bool FitsRegisters() const { return rows <= 4 && columns <= 4; }
+};
+
+// Reads the type record at the given offset; false when it is damaged. The range checks come before
+// any cast to enums, and they limit rows and columns to the four components of a register. Only a
+// struct with members is exempt from that limit, as its columns cover all members together.
+bool ReadType(Reader& r, size_t at, TypeRecord* type) {
+  type->parameterClass = r.U16(at + 0);
+  type->type = r.U16(at + 2);
+  type->rows = r.U16(at + 4);
+  type->columns = r.U16(at + 6);
+  type->elements = r.U16(at + 8);
+  type->members = r.U16(at + 10);
+  type->memberInfos = r.U32(at + 12);
+  if (!r.ok || type->parameterClass > D3DXPC_STRUCT || type->type >= D3DXPT_UNSUPPORTED) return false;
+  return type->HasMembers() || type->FitsRegisters();
+}
+
+void ApplyType(const TypeRecord& type, ConstantInfo* c) {
+  c->parameterClass = static_cast<D3DXPARAMETER_CLASS>(type.parameterClass);
+  c->type = static_cast<D3DXPARAMETER_TYPE>(type.type);
+  c->rows = type.rows;
+  c->columns = type.columns;
+  c->hasElements = type.elements != 0;
+  c->elements = type.elements ? type.elements : 1;
+}
+
+// The registers of a struct constant that its members have not taken yet.
+struct RegisterRange {
+  D3DXREGISTER_SET set;
+  UINT next;
+  UINT end;
+};
+
+// Appends the members of a struct, each starting at a fresh register, in the order of declaration.
+// The register count of a struct leaves out an unused tail, so members past its end are skipped.
+// Every appended member takes at least one register, which bounds the loops by the range.
+bool AppendMembers(Reader& r, const TypeRecord& type, const std::string& name, int depth,
+                   RegisterRange* range, std::vector<ConstantInfo>* out) {
+  if (depth >= kMaxStructDepth) return false;
+  const UINT elements = type.elements ? type.elements : 1;
+  for (UINT e = 0; e < elements && range->next < range->end; ++e) {
+    const std::string prefix = type.elements ? name + "[" + std::to_string(e) + "]." : name + ".";
+    for (UINT m = 0; m < type.members && range->next < range->end; ++m) {
+      const size_t info = type.memberInfos + static_cast<size_t>(m) * kMemberSize;
+      const std::string memberName = prefix + r.Str(r.U32(info));
+      TypeRecord memberType;
+      if (!ReadType(r, r.U32(info + 4), &memberType)) return false;
+      if (memberType.HasMembers()) {
+        if (!AppendMembers(r, memberType, memberName, depth + 1, range, out)) return false;
+        continue;
+      }
+      ConstantInfo c;
+      c.name = memberName;
+      c.registerSet = range->set;
+      c.registerIndex = range->next;
+      ApplyType(memberType, &c);
+      const UINT needed = c.RegistersPerElement() * c.elements;
+      // A nested struct without members has no known size, so what follows it could not be placed.
+      if (c.parameterClass == D3DXPC_STRUCT || needed == 0) return false;
+      c.registerCount = std::min(needed, range->end - range->next);
+      range->next += needed;
+      out->push_back(c);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,6 +212,8 @@
     // Zero marks a constant that is not an array, which lets the reader tell an array of length 1
     // from a single value.
     Put16(b, type + 8, c.hasElements ? c.elements : 0);
+    // The member fields stay zero: the table already lists struct members as constants of their
+    // own, so reading it back must not expand them a second time.
   }
   // AddString finishes growing the buffer before Put32 indexes into it, so the offset is stored in
   // the current storage.
@@ -165,6 +255,8 @@
   // Every constant needs a 20-byte info record, so a 100-byte payload can hold at most 5. This
   // bounds the loop before a damaged count can drive it.
   if (!r.ok || count > r.size / kInfoSize) return false;
+  // Kept apart until the end, so that the stored constants keep their positions.
+  std::vector<ConstantInfo> members;
   for (DWORD i = 0; i < count && r.ok; ++i) {
     size_t info = static_cast<size_t>(infos) + static_cast<size_t>(i) * kInfoSize;
     ConstantInfo c;
@@ -172,25 +264,20 @@
     UINT set = r.U16(info + 4);
     c.registerIndex = r.U16(info + 6);
     c.registerCount = r.U16(info + 8);
-    size_t type = r.U32(info + 12);
-    UINT cls = r.U16(type + 0);
-    UINT ty = r.U16(type + 2);
-    c.rows = r.U16(type + 4);
-    c.columns = r.U16(type + 6);
-    UINT elements = r.U16(type + 8);
-    // The range checks come before the casts to enums, and they limit rows and columns to the four
-    // components of a register.
-    if (set > D3DXRS_SAMPLER || cls > D3DXPC_STRUCT || ty >= D3DXPT_UNSUPPORTED || c.rows > 4 ||
-        c.columns > 4)
-      return false;
+    TypeRecord type;
+    if (!ReadType(r, r.U32(info + 12), &type) || set > D3DXRS_SAMPLER) return false;
     c.registerSet = static_cast<D3DXREGISTER_SET>(set);
-    c.parameterClass = static_cast<D3DXPARAMETER_CLASS>(cls);
-    c.type = static_cast<D3DXPARAMETER_TYPE>(ty);
-    c.hasElements = elements != 0;
-    c.elements = elements ? elements : 1;
-    t.constants.push_back(c);
+    ApplyType(type, &c);
+    if (type.HasMembers()) {
+      RegisterRange range{c.registerSet, c.registerIndex, c.registerIndex + c.registerCount};
+      if (!AppendMembers(r, type, c.name, 0, &range, &members)) return false;
+    }
+    // A larger struct is represented by its members alone, so no entry of the table ever has more
+    // than four rows or columns.
+    if (type.FitsRegisters()) t.constants.push_back(c);
   }
   if (!r.ok) return false;
+  t.constants.insert(t.constants.end(), members.begin(), members.end());
   *table = std::move(t);
   return true;
 }
